Simplify how the cover lookup handles a source that gives no answer. Today a source that was passed over (paused, or no time left) is represented differently from one that was asked and failed, though the lookup treats both alike. The check for a refused key also sits apart from the other reasons to skip a source, and one branch is empty. Make this logic easier to follow, with the same lookup results.

Ask returns std::optional<SourceAnswer>, and the empty optional means that the source was not asked because it is paused or the deadline has passed. SourceAnswer already has a kind for having no usable answer, Failed, which is also its default. So there are two ways to say the same thing, and the lookup has to unwrap both: every comparison of kind is preceded by a test of trackInfo or answer. Neither place that uses the result distinguishes an empty optional from Failed. For the track-info service both lead to the loop over the keyless sources, and in that loop both make settled false.

The refused key adds to this. It is one more reason to pass a source over, but it is checked at the call site with a conditional that produces std::nullopt, while the pause and the deadline are checked inside Ask. The chain that follows opens with an empty branch for NoCover, which exists only to keep that case out of the final else. A reader has to work out that doing nothing there leaves settled true, and that the missing cover is therefore remembered.

I make Ask return a plain SourceAnswer and give back the default one when the source is passed over. The key check moves into Ask, limited to CoverSourceId::TrackInfo, because the other sources need no key and must still be asked after a refusal. The chain then becomes two branches: Found downloads the image, and anything other than NoCover goes on to the keyless sources. The explanation of NoCover stays as a comment above the chain. I considered moving the whole lookup into a helper with its own result type in place of fetched and settled, but that moves much more code and would still carry the double test unless Ask changed as well.

Take a track for which the track-info service is paused, Itunes is paused too, and MusicBrainz answers NoCover. At present the first two calls give std::nullopt, so the loop runs, settled turns false at Itunes and stays false, and fetched is false. With the change the first two calls give kind Failed, the loop runs in the same way, Failed is not NoCover, and settled and fetched are again both false. If instead the key is refused and both keyless sources answer NoCover, settled stays true before and after.

Nothing changes for the cover worker, which calls FetchCover with the artist and the query title. Tests should pin down the cases where the two representations used to differ: a paused source does not let a missing cover count as settled, a refused key is not offered again while the keyless sources are still asked, and NoCover from the track-info service ends the lookup without asking them. The existing tests probably cover some of this, which still has to be checked.

@@ -16,13 +16,13 @@
 
 constexpr wchar_t kCoverFile[] = L"folder.jpg";
 
-// The source's answer; nothing when it is paused or the lookup's time is up. "Too many" pauses
-// the source; a refused key is remembered.
-std::optional<SourceAnswer> Ask(CoverSourceId source, const TrackQuery& track,
-                                const LookupDeadline& deadline) {
+// The source's answer; Failed, without asking it, when it is paused, its key was refused or the
+// lookup's time is up. "Too many" pauses the source; a refused key is remembered.
+SourceAnswer Ask(CoverSourceId source, const TrackQuery& track, const LookupDeadline& deadline) {
   const std::optional<http::Limits> limits = deadline.LimitsWithin(webClient.downloadLimits);
-  if (!limits || coverMemory.Paused(source)) {
-    return std::nullopt;
+  const bool keyRefused = source == CoverSourceId::TrackInfo && coverMemory.KeyRefused();
+  if (!limits || keyRefused || coverMemory.Paused(source)) {
+    return {};
   }
   SourceAnswer answer;
   switch (source) {
@@ -68,20 +68,18 @@
   bool fetched = false;
   // True once every source asked has said that it knows no cover: worth remembering.
   bool settled = true;
-  const std::optional<SourceAnswer> trackInfo =
-      coverMemory.KeyRefused() ? std::nullopt : Ask(CoverSourceId::TrackInfo, track, deadline);
-  if (trackInfo && trackInfo->kind == SourceAnswer::NoCover) {
-    // The service answered: the track has no album, or the album no image.
-  } else if (trackInfo && trackInfo->kind == SourceAnswer::Found) {
+  // NoCover from the service (the track has no album, or the album no image) is final: the
+  // keyless sources are asked only when it gave no answer.
+  const SourceAnswer trackInfo = Ask(CoverSourceId::TrackInfo, track, deadline);
+  if (trackInfo.kind == SourceAnswer::Found) {
     // An album whose image cannot be fetched counts as no cover.
-    fetched = DownloadFirst(trackInfo->images, deadline);
+    fetched = DownloadFirst(trackInfo.images, deadline);
     settled = false;
-  } else {
+  } else if (trackInfo.kind != SourceAnswer::NoCover) {
     for (const CoverSourceId source : {CoverSourceId::Itunes, CoverSourceId::MusicBrainz}) {
-      const std::optional<SourceAnswer> answer = Ask(source, track, deadline);
-      settled = settled && answer && answer->kind == SourceAnswer::NoCover;
-      if (answer && answer->kind == SourceAnswer::Found &&
-          DownloadFirst(answer->images, deadline)) {
+      const SourceAnswer answer = Ask(source, track, deadline);
+      settled = settled && answer.kind == SourceAnswer::NoCover;
+      if (answer.kind == SourceAnswer::Found && DownloadFirst(answer.images, deadline)) {
         fetched = true;
         break;
       }
